ProjLLPreclipPolyline and ProjLLPreclipPolygon judge each segment by its two ends alone. A long segment that starts and finishes outside the projection's domain vanishes even when its middle runs right through it, and one whose ends are both inside is delivered whole even when it leaves the domain on the way. Parts longer than a degree should be noticed in both cases, and also where a segment crosses the edge several times. A polygon ring that only passes through the domain as a strip should still be filled. Segments that cross the edge once should keep their present cut points.

ClassifySegments asks ProjLLInProjection about s.a and s.b and about nothing in between. If the two answers agree, the segment stays whole: both flags remain 1 when the ends are inside, and both become 0 when they are outside. Only when the answers differ does the function call Boundary and split the segment into two halves.

That is good enough for densely digitized data, where a segment is short compared with the domain. It fails for sparse data such as a parallel drawn with two points, a flight line or a large bounding rectangle. There the ends say little about the middle, and the result is either a missing line or a line that runs through an area the projection cannot draw.

Take a domain that covers longitudes -90 to 90 around the equator, and a polyline from (-120, 0) to (120, 0). Today aIn and bIn are both false, so the segment gets aInside and bInside equal to 0 and Kept rejects it. The 180 degrees of line inside the domain are lost, and nothing tells the caller so. With the new code the segment spans 240 degrees and is probed at steps of one degree. The probes change sides near -90 and again near 90, so the segment becomes an outside part, an inside part and another outside part. The inside part has ends within the 0.001 degree tolerance of -90 and 90.

The opposite case matters just as much. On a domain whose outline bends inward in longitude and latitude, two inside points can be joined by a segment that leaves the domain and comes back. Today it is passed on as one kept segment. With the probes it becomes inside, outside, inside. The polyline worker already ends a piece at each dropped segment, so the caller receives two pieces and that worker needs no change.

To find the crossings I need samples along the segment, because ProjLLInProjection only answers for a single point and gives no outline that I could intersect with. Bisection alone cannot help either, since it needs one end on each side to begin with. A walk at a fixed step supplies such pairs, and Boundary can then refine each of them as it does now.

I choose one degree for the step. The number of steps comes from the larger of the longitude and latitude differences, rounded up, so a segment of one degree or less takes a single step and costs no domain test beyond those for its two ends. Dense data therefore pays practically nothing, while the 240 degree example pays for 239 extra tests. A finer step would make long segments slower for little visible gain. An excursion shorter than a degree can still slip between two probes, and I accept that as the limit of sampling.

Segments that cross once need care. If I bisected between the two neighbouring probes, the cut point would land somewhere else within the tolerance than it does today, and output that callers may have compared or stored would shift slightly for no benefit. So when the walk finds exactly one change, I put the original ends back as the pair to bisect. A segment from (0, 0) to (120, 0) on the same domain still goes to Boundary with those two points, and it yields the same cut point and the same two halves as before.

With several crossings, inserting into the middle of the list while stepping over finished halves becomes awkward, because the number of parts varies. I prefer to build the list by appending. Each pair of input points adds its parts in order, and the side flips at every cut. This also removes the copy that was needed because an insert could move the list's storage. The range check still comes before the domain tests for each pair, so a bad coordinate still makes BuildSegments return false.

The two flags aInside and bInside then lose their purpose. Every part lies on one side as far as the probes can tell, so a single inside flag says the same as Kept derives from the pair today. I replace them with inside and a second flag, through, which marks an inside part whose two ends are both cut points. Such a part could not exist before, because a segment was split at most once.

The polygon side needs that second flag. The worker erases the parts that are not kept and then requires list.size() > 2. Consider the ring (-120, 10), (120, 10), (120, -10), (-120, -10), (-120, 10) on the same domain. All of its corners are outside, so today every segment is dropped and no ring is filled. With probing alone, the two long sides would each leave one inside part, which makes a list of two, and the old condition would still discard the ring even though those two parts are opposite sides of a strip that covers the middle of the domain.

I do not want to relax the condition to two segments in general. Two kept segments also arise today when a single corner of a ring reaches into the domain, and such a ring is currently left out of the fill. Changing that is a separate question. BoundsArea therefore accepts a list of two only when both parts are marked through, and otherwise keeps the present rule of more than two. In the strip example the ends of the two parts run from about (-90, 10) to (90, 10) and then from (90, -10) to (-90, -10), so bridging them with straight edges gives a proper quadrilateral.

A ring that crosses the domain with only one side leaves a single through part. One segment bounds no area by itself, so BoundsArea rejects it and the fill omits it, but its outline should still appear as a polyline if the caller asked for outlines. A ring that surrounds the whole domain without any side entering it gives no inside parts at all, so it stays unfilled as it is now.

The signatures do not change. Projector.cpp forwards straight to both functions, so its callers get the new parts without doing anything, though they may receive more callbacks than before for long segments. The offset copies probably pass through the same BuildSegments and so gain the same treatment. I should check that when testing a line near the antimeridian.

Tests should pin the (-120, 0) to (120, 0) line as one piece with ends near -90 and 90, and a segment with both ends inside a bent domain as two pieces. They should pin the strip ring as one polygon of four points, with two outline pieces. They should also confirm that a segment with one crossing keeps exactly its present cut point, that a ring with only one corner inside is still not filled, and that a segment wholly outside still produces no callback.

@@ -3,6 +3,7 @@
 #include <geoxform/Preclip.h>
 #include <geoxform/ProjError.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Cuts each line or ring into two-point segments, splits those with one end inside the domain at
-// its edge, and passes the inside parts to the caller's callbacks. Both public functions check
+// Cuts each line or ring into two-point segments, splits them wherever they are found to cross the
+// domain's edge, and passes the inside parts to the caller's callbacks. Both public functions check
 // their arguments, run a worker on the points as given, then ask ProjLLOffsetSplitObject for an
 // offset and, if there is one, run the same worker on a shifted copy. A false from a callback or a
 // coordinate out of range ends the call, and whatever was delivered before that stands.
 constexpr const char* kSource = "hvpclip";
 constexpr double kBoundaryTolerance = 0.001; // degrees
+// Longest stretch of a segment, in degrees of longitude or latitude, that is left without a domain
+// test. An excursion across the edge that is shorter than this can go unnoticed.
+constexpr double kProbeStep = 1.0;
 constexpr int kOutOfMemory = 20201;
 constexpr int kBadParameter = 20205;
 
@@ -27,8 +31,8 @@
 struct PreclipSegment {
     PROJPOINT a;
     PROJPOINT b;
-    unsigned char aInside;
-    unsigned char bInside;
+    bool inside;
+    bool through; // inside, and both ends are cut points on the domain's edge
 };
 
 using PreclipSegmentList = std::vector<PreclipSegment>;
@@ -57,45 +61,85 @@
     return inside;
 }
 
-// Classifies and splits every segment; false when a coordinate is out of range.
-bool ClassifySegments(HPROJ proj, PreclipSegmentList& list) {
-    for (size_t i = 0; i < list.size();) {
-        // Taken as a copy because the entry is overwritten, and the insert may move the list's
-        // storage, while the old ends are still needed.
-        PreclipSegment s = list[i];
-        if (!ValidLL(s.a) || !ValidLL(s.b))
-            return false;
-        const bool aIn = ProjLLInProjection(proj, &s.a);
-        const bool bIn = ProjLLInProjection(proj, &s.b);
-        // Only the ends decide: a segment with both on the same side stays whole. The flags start
-        // at 1, so only the outside case has to be written.
-        if (aIn == bIn) {
-            if (!aIn)
-                list[i].aInside = list[i].bInside = 0;
-            ++i;
-            continue;
-        }
-        const PROJPOINT p = aIn ? Boundary(proj, s.a, s.b) : Boundary(proj, s.b, s.a);
-        list[i] = aIn ? PreclipSegment{s.a, p, 1, 1} : PreclipSegment{s.a, p, 0, 1};
-        list.insert(list.begin() + static_cast<long>(i) + 1,
-                    aIn ? PreclipSegment{p, s.b, 1, 0} : PreclipSegment{p, s.b, 1, 1});
-        // Steps over both halves, which already carry their flags; visiting the half that leaves
-        // the domain would split it again.
-        i += 2;
-    }
+// Two points of one segment with the domain's edge between them.
+struct EdgeBracket {
+    PROJPOINT inside;
+    PROJPOINT outside;
+};
+
+// Walks from a to b in steps of at most kProbeStep and returns a bracket for each change of side,
+// in the order met. aIn and bIn are the domain tests of the two ends.
+std::vector<EdgeBracket> FindBrackets(HPROJ proj, const PROJPOINT& a, const PROJPOINT& b, bool aIn,
+                                      bool bIn) {
+    std::vector<EdgeBracket> brackets;
+    const double spanX = b.x - a.x;
+    const double spanY = b.y - a.y;
+    // A segment no longer than one step takes no test beyond those of its ends.
+    const int steps =
+        static_cast<int>(std::ceil(std::max(std::fabs(spanX), std::fabs(spanY)) / kProbeStep));
+    PROJPOINT prev = a;
+    bool prevIn = aIn;
+    for (int i = 1; i <= steps; ++i) {
+        PROJPOINT next = b;
+        bool nextIn = bIn;
+        if (i < steps) {
+            next = {a.x + spanX * i / steps, a.y + spanY * i / steps};
+            nextIn = ProjLLInProjection(proj, &next);
+        }
+        if (nextIn != prevIn)
+            brackets.push_back(prevIn ? EdgeBracket{prev, next} : EdgeBracket{next, prev});
+        prev = next;
+        prevIn = nextIn;
+    }
+    // A single change means that the ends lie on opposite sides. Bisecting between them, not
+    // between two probes, keeps the cut point independent of the probe step.
+    if (brackets.size() == 1)
+        brackets.front() = aIn ? EdgeBracket{a, b} : EdgeBracket{b, a};
+    return brackets;
+}
+
+// Splits the segment from a to b at each crossing found and appends the parts in order; false when
+// a coordinate is out of range.
+bool AppendSegment(HPROJ proj, const PROJPOINT& a, const PROJPOINT& b, PreclipSegmentList& list) {
+    if (!ValidLL(a) || !ValidLL(b))
+        return false;
+    const bool aIn = ProjLLInProjection(proj, &a);
+    const bool bIn = ProjLLInProjection(proj, &b);
+    PROJPOINT from = a;
+    bool in = aIn;
+    bool fromCut = false;
+    for (const EdgeBracket& e : FindBrackets(proj, a, b, aIn, bIn)) {
+        const PROJPOINT cut = Boundary(proj, e.inside, e.outside);
+        list.push_back({from, cut, in, in && fromCut});
+        // Each crossing changes the side, so the parts alternate between inside and outside.
+        from = cut;
+        in = !in;
+        fromCut = true;
+    }
+    list.push_back({from, b, in, false});
     return true;
 }
 
 bool BuildSegments(HPROJ proj, const PROJPOINT* points, int count, PreclipSegmentList& list) {
     list.clear();
     // Fewer than two points give an empty list, which still counts as success.
-    for (int i = 0; i + 1 < count; ++i)
-        list.push_back({points[i], points[i + 1], 1, 1});
-    return ClassifySegments(proj, list);
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!AppendSegment(proj, points[i], points[i + 1], list))
+            return false;
+    }
+    return true;
 }
 
 bool Kept(const PreclipSegment& s) {
-    return s.aInside && s.bInside;
+    return s.inside;
+}
+
+// Whether the kept segments of a ring are enough to fill: more than two of them, or exactly two
+// that both run through the domain and so form opposite sides of a strip.
+bool BoundsArea(const PreclipSegmentList& kept) {
+    if (kept.size() == 2)
+        return kept[0].through && kept[1].through;
+    return kept.size() > 2;
 }
 
 // Joins consecutive kept segments into one piece and ends it at each dropped segment. Points in,
@@ -142,7 +186,7 @@
         // square A B C D A with only C outside becomes A B p q D A, where p and q are the cut
         // points.
         std::erase_if(list, [](const PreclipSegment& s) { return !Kept(s); });
-        if (list.size() > 2) {
+        if (BoundsArea(list)) {
             // No point that passed ValidLL can equal this start value, so the first point of a
             // ring is never taken for a repeat.
             PROJPOINT last{DBL_MAX, DBL_MAX};
